The Organize Favorites dialog says nothing about what its buttons achieved. Remove Obsolete just greys itself out, whether it deleted ten links or none, and Add Documents returns to an unchanged dialog. Users have to open the folder to find out.

After a removal, the dialog should say how many obsolete favorites were removed. After documents have been added, it should say how many new favorites there are, without counting documents that were already favorites in that place. Zero and one should read naturally. The result may take the place of the explanatory note until the dialog is next opened; cancelling an add should leave the text alone.

RmvBtnClick passes ListFavorites() to RemoveObsoleteFavorites and ignores what comes back. That function returns the number of shortcuts it deleted, so the answer the user wants is already computed and then thrown away. The only visible effect is that RmvBtn becomes disabled, which looks the same after a large clean-up as after one that found nothing. AddBtnClick is equally silent: it runs cmAddFavoriteValue once per chosen file, restores the dialog title and ends.

The result needs a place on the form. The class is declared in a header that stays as it is, so I have no new label to use. A message box would add a click to every action, which is too heavy for a routine confirmation. NoteLbl is already there, is 362 by 26 design pixels, and holds a general explanation that has done its job once the user starts pressing buttons. I will therefore replace its caption with the result. Adding the result as an extra line would risk overflowing, because the note probably fills both lines that fit in that height. The form is created anew for each showing, so the explanation returns the next time the dialog opens.

For removal the return value is the right number. Suppose the folder holds five shortcuts and two of them point to documents that are gone. Today the 2 is dropped and the note stays as it was; with the change the label reads "2 obsolete favorites were removed." With no dead links it reads "No obsolete favorites were removed.", which also stays truthful if a dead link could not be deleted.

Adding is less direct, because ExecuteWithData returns nothing. Reporting files.size() would be easy but sometimes wrong. A favorite's shortcut is named after its target's file name, so choosing a document that is already in that subfolder probably just rewrites the existing shortcut. A command that is not enabled adds nothing at all. I prefer to count the favorites before and after the loop and report the difference. If five shortcuts exist and the user picks two files, one of them already present in the chosen subfolder, the counts are 5 and 6, and the label says "1 new favorite was added." This relies on the command doing its work before ExecuteWithData returns, which is probably so.

The size of the ListFavorites result is not a usable count, however. That list also contains every empty subfolder. Take a favorites folder with nothing in it but an empty Letters subfolder: the list has one entry. After one document is added to Letters, the list still has one entry, now the shortcut, and a plain size comparison would report zero. The count therefore has to skip entries that are folders. FolderExists is already available from the included AppDataFolders.h and spares me from testing for a particular trailing delimiter.

The wording has three forms, for none, one and several, and is the same for both buttons apart from two words. One helper that takes the count, the kind of favorite and the verb covers both. I format with std::snprintf into a local buffer, which needs cstdio, and keep the format strings literal. A difference below zero could only arise if someone deleted shortcuts in the file manager during the add, and it reads as none.

Both the first count and the caption change belong inside the branch where the file dialog and the subfolder chooser were both accepted. Cancelling either then leaves the label with whatever it showed, be it the note or an earlier result. The title restoration, the change announcement and the disabling of RmvBtn keep their present behaviour.

Tests should pin down the label after a removal with zero, one and several dead links, and after adding one document to an empty subfolder, since that is the case a naive count gets wrong. Adding the same document twice should give "No new favorites were added." the second time. A cancelled add should leave the caption untouched. The add cases need a command runner that really creates the shortcuts, because the stand-in runner runs nothing.

@@ -2,6 +2,8 @@
 
 #include "shell/favourites/OrgFavForm.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "dialogs/CommandRunner.h"
@@ -26,6 +28,28 @@
     if (TMainForm* main = GetMainForm()) main->RequestUIUpdate();
 }
 
+// The number of favourites. ListFavorites also gives the empty subfolders, which are left out:
+// the first favourite added to one takes its place in the list, whose size then stays the same.
+Integer CountFavorites() {
+    const std::vector<AnsiString> entries = ListFavorites();
+    return static_cast<Integer>(std::count_if(entries.begin(), entries.end(), [](const AnsiString& entry) {
+        return !FolderExists(entry);
+    }));
+}
+
+// What a button did, as a sentence for the dialog: "2 obsolete favorites were removed."
+AnsiString ResultText(Integer count, const char* kind, const char* done) {
+    char text[80];
+    if (count <= 0) {
+        std::snprintf(text, sizeof(text), "No %s favorites were %s.", kind, done);
+    } else if (count == 1) {
+        std::snprintf(text, sizeof(text), "1 %s favorite was %s.", kind, done);
+    } else {
+        std::snprintf(text, sizeof(text), "%d %s favorites were %s.", static_cast<int>(count), kind, done);
+    }
+    return text;
+}
+
 }  // namespace
 
 TOrgFavForm::TOrgFavForm() {
@@ -42,6 +66,7 @@
     place(ViewBtn, 309, 10, 61, 21);
     ViewBtn.SetCaption("&View...");
     ViewBtn.OnClick = [this](TButton&) { ViewFldrBtnClick(); };
+    // The note stands until AddBtnClick or RmvBtnClick puts its result in its place.
     place(NoteLbl, 11, 38, 362, 26);
     NoteLbl.SetCaption("Note: the Quorvane Favorites folder does not contain actual documents but only links to "
                        "your favorite documents.");
@@ -78,16 +103,21 @@
     // selection; cancelling either step adds nothing.
     if (dialog.Execute() && ChooseFavoritesSubfolder(subfolder)) {
         const std::vector<AnsiString> files = dialog.Files;
+        const Integer before = CountFavorites();
         for (const AnsiString& file : files) {
             const TAddToFavorites_Options data{file, subfolder};
             CommandRunner().ExecuteWithData(cmAddFavoriteValue, &data);
         }
+        // Counted rather than taken from the selection: a document that already was a favourite in
+        // the subfolder gives no new one.
+        NoteLbl.SetCaption(ResultText(CountFavorites() - before, "new", "added"));
     }
     dialog.Title = title;
 }
 
 void TOrgFavForm::RmvBtnClick() {
-    RemoveObsoleteFavorites(ListFavorites());
+    const Integer removed = RemoveObsoleteFavorites(ListFavorites());
+    NoteLbl.SetCaption(ResultText(removed, "obsolete", "removed"));
     FavoritesChanged();
     // ShowOrganizeFavorites creates a new form for each showing, so the button starts out enabled
     // again next time.
